The paste command's open_seconds figure leaves out most of the work of opening the text, so a text that is slow to open can look almost free. It should cover the whole opening, from handing the text to the pane until it is laid out. The paste and memory figures should keep their meaning.

The opening step is measured with an empty callable, `MeasureStep([] {}, laidOut)`. By then `SetText` has already put the text in, the caret has been moved to the end, `ScrollCaretWhenLaidOut` has been called and `FlushEdits` has returned. The clock starts only after all of that, so `opened.Total`, the value reported as open_seconds, holds just the wait until `laidOut` becomes true. `laidOut` is true at once when the document's layout is not a `QTextDocumentLayout`. For a text tall enough to go to the pane's own layout, the figure is therefore close to zero however long `SetText` took.

Suppose `SetText` and the flush take 2 seconds and the remaining background layout takes 1 second. The present code gives 1.000, and it should give about 3.000. With the pane's own layout and the same 2 seconds of synchronous work, it gives about 0.000 instead of about 2.000. The fix is to make the opening calls the step itself, in their present order, with `laidOut` still as the end condition. I could time the calls with a separate `TStopwatch` and add the result to `opened.Total`, but that would need two clocks for one action. `MeasureStep` already takes a step and an end condition, which is exactly what opening the text needs.

Generating the lines is the benchmark's own work, so the loop that builds `text` stays outside the step. Memory needs more care. Today the inner scope frees the string right after `SetText`, before the caret moves and before any layout wait. If the string lived until the end of the function, it would add to the resident memory read around the paste, and probably to the peak as well. I therefore release it inside the step, directly after `SetText`. I use a swap with an empty temporary, because assigning an empty string may keep the old capacity.

Anyone comparing open_seconds with older figures will see it rise, and that is the point of the change. The selection, the copy and the paste still follow the opening in the same order. A timing threshold would make a fragile test. It is safer to check that the command still succeeds for a small line count in both plain and rtf mode, and that result_lines stays what it is today.

@@ -34,22 +34,25 @@
   pane.SetWordWrap(false);
   pane.SetPlainText(mode == "plain");
   pane.show();
-  {
-    std::string text;
-    for (long long i = 0; i < lines; ++i)
-      text += "Строка текста, скопированного в самой программе, " + std::to_string(i) + "\r\n";
-    pane.SetText(text);
-  }
+  std::string text;
+  for (long long i = 0; i < lines; ++i)
+    text += "Строка текста, скопированного в самой программе, " + std::to_string(i) + "\r\n";
   // Qt's layout is through to the last line (the pane's own lays out no line ahead).
   const auto laidOut = [&pane] {
     const QTextLayout* last = pane.document()->lastBlock().layout();
     return !pane.document()->documentLayout()->inherits("QTextDocumentLayout") ||
            (last && last->lineCount() > 0);
   };
-  pane.SetSelStart(pane.TextLength());
-  pane.ScrollCaretWhenLaidOut();
-  pane.FlushEdits();
-  const TStepFigures opened = MeasureStep([] {}, laidOut);
+  // The whole opening: the text put into the pane, and the wait for its layout.
+  const TStepFigures opened = MeasureStep(
+      [&] {
+        pane.SetText(text);
+        std::string().swap(text);  // freed here: the memory figures are the pane's
+        pane.SetSelStart(pane.TextLength());
+        pane.ScrollCaretWhenLaidOut();
+        pane.FlushEdits();
+      },
+      laidOut);
   pane.SelectAll();
   pane.CopyToClipboard();
   pane.SetSelStart(pane.TextLength());
